The tests of the check command leave some wrong behaviour undetected. The test profile with configurations has only one, which is also the current one, so asking for it by number gives the same result as asking for nothing. No test puts a group warning and a real fault in one profile. The three faults of the broken demo profile are only looked for together, and the missing enumeration base test never shows that its profile passes beforehand. Please make the tests tell these cases apart, while keeping what they already verify.

The configuration test has the clearest gap. Its profile holds a clean base and a single `SubProfile_01` with `3001h.01h`, and `CurrSubProfile="1"` makes that configuration current. The row without options and the row with `--config 1` therefore both expect exit code 1 and `missingRoot("3001h.01h")`. A program that treated a number other than 0 as "use the current configuration" would still satisfy the `--config 1` row.

The reverse mistake is hidden too. If the program ignored `CurrSubProfile` and always took the first configuration, the row without options would also pass, because the first configuration is the only one. The rows separate the base profile from a configuration, but they do not separate one configuration from another.

To fix this I need several configurations with different outcomes, and the current one must not be the first. I give configuration 1 the object `3001h.01h`, configuration 2 the object `3005h.01h`, and configuration 3 the index `3001h` complete with its root, and I set `CurrSubProfile` to 2. With these values the row without options expects the `3005h.01h` line, while `--config 1` expects the `3001h.01h` line. In the present test both expect the same text.

Configuration 3 adds the passing case. It contains `3001h.01h`, just as configuration 1 does, but also `3001h.00h` as a root, so `--config 3` expects exit code 0 and empty output. That shows a numbered configuration can pass while the current one fails. The row for a number that names no configuration has to move from 2 to 4, because 2 now exists. Its expectation stays at exit code 1 with nothing on stdout, and the comment above the rows has to follow.

Writing three `SubProfile` elements by hand would repeat each tag name in its opening and closing form, so I build them with a small `configuration` helper. It prefixes the number with a single zero, which is right for one digit, and its comment states that limit. I keep it in this test file because its only use is here. The shared `profileFile` takes the configurations as ready text, so it needs no change.

The second gap is about warnings and the exit code. The group test has one object with group 7 and expects exit code 0 and a line that starts with the warning text. Nothing there says what happens when a fault stands beside the warning. If the last message decided the exit code, a profile with a fault followed by a warning would pass, and the test would not notice.

I cover both orders, because a mistake of that sort shows in only one of them. The first input puts `2001h.00h` with group 7 before `3001h.01h`, and the second puts `3001h.01h` before `3005h.00h` with group 7. In each case I expect exit code 1, the group warning, the missing root line and exactly two newlines. The indexes rise in both inputs, so the order of the indexes should not bring in a question of its own.

I do not assert which of the two lines comes first. The check may handle groups and roots in separate passes, and the present group test says nothing about that. That both messages appear in one run is very probably so, since the command is meant to report all the faults it finds, but this is the one new expectation that combines two behaviours, so it deserves attention on the first run. The warning text is now needed twice, which is why I give it a name, `kGroupWarning`, and use it in the existing test as well.

The third gap is in the demo profile. The test duplicates `3508h.00h`, renames `3602h.00h` to `36a2h.00h` and `3000h.05h` to `3000h.07h`, and then searches one output for three texts. A program that reported the lower-case index only when some other fault had already occurred would pass this. When the test fails, it also does not show whether a break works on its own or depends on the other two.

So I want each break applied alone to a fresh copy of the demo, with its own fault present and the other two absent. For the renamed `3602h.00h`, for example, the output must contain the line about `'36a2h.00h'`, and it must not contain the duplicate text for `3508h.00h` or the text about the sub-indexes of `3000h`. The unbroken demo prints nothing, so neither of those other texts has a reason to appear.

The existing code does the breaking with a lambda that captures one string by reference and with an insertion written inline. Copying that into a second test would leave two sets of breaks to keep in step. I turn the operations into the functions `replaceAll` and `duplicateObject`, and I pair each break with its expected text in the table `kDemoBreaks`. The combined test applies the whole table in order and keeps its exit code check, so the same three changes are still made together and the same three texts are still required.

One detail needs care when breaks come from a table. A replacement that finds nothing returns the profile unchanged, and the missing fault would then look like an error of the program. The new test therefore first asserts that the broken text differs from the demo. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, so that a failure does not print the whole profile twice.

I leave the exit code out of the single-break test on purpose. The combined run gives 1, but that only proves that at least one of the three messages is a fault. Two of the searched texts are only parts of longer messages, and a search would also match a line marked as a warning, so the present expectations do not establish a code for each break. The combined test keeps its code, and the new test is about which message belongs to which break.

The last gap is in the missing enumeration base. The comment says that only the missing base can cause the failure, yet the test expects just exit code 1 and empty output after the removal, and a number that names no configuration gives the same pair. I check the same written profile before the removal and expect 0. I also assert the result of `std::filesystem::remove`, which is false when there was no file to delete. With both in place, the change from 0 to 1 has one cause, and the comment becomes something that the test itself demonstrates.

@@ -23,6 +23,50 @@
 std::string missingRoot(const std::string& address) {
     return "Индекс " + address + " не имеет корневого под-индекса. Необходимо добавить. Продолжить проверку?\n";
 }
+
+// The start of the marked line that the check prints for an object with the group number 7.
+const std::string kGroupWarning = "warning: Неправильный номер группы: '7'. Не является числом";
+
+// The element of one further configuration of a profile; `number` has one digit.
+std::string configuration(int number, const std::string& objects) {
+    const std::string tag = "SubProfile_0" + std::to_string(number);
+    return "<" + tag + " name=\"v\">" + objects + "</" + tag + ">";
+}
+
+// The search resumes after the inserted text, so a `to` that contains `from` is never matched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The object is found by its tab-indented opening tag and ends just past its closing tag and the
+// newline. It is inserted right after itself, which gives two objects at one address.
+std::string duplicateObject(std::string profile, const std::string& address) {
+    const std::string closing = "</obj_" + address + ">\n";
+    const std::size_t start = profile.find("\t\t<obj_" + address);
+    const std::size_t end = profile.find(closing, start) + closing.size();
+    return profile.insert(end, profile.substr(start, end - start));
+}
+
+// One way to break the demo profile, and the text that the check must print for it.
+struct DemoBreak {
+    const char* name;
+    std::string (*apply)(const std::string& profile);
+    const char* fault;
+};
+const DemoBreak kDemoBreaks[] = {
+    {"a duplicated object",
+     [](const std::string& profile) { return duplicateObject(profile, "3508h.00h"); },
+     "В профиле сразу два элемента имеют индексацию 3508h.00h. Продолжить проверку?\n"},
+    {"a lower-case index",
+     [](const std::string& profile) { return replaceAll(profile, "obj_3602h.00h", "obj_36a2h.00h"); },
+     "В индексе: '36a2h.00h' присутствуют маленькие буквы."},
+    {"a gap in the sub-indexes of 3000h",
+     [](const std::string& profile) { return replaceAll(profile, "obj_3000h.05h", "obj_3000h.07h"); },
+     "В индексе 3000h под-индексы расположены непоследовательно."},
+};
 
 // Each test gets its own copy of the demo home, so writing profile.xml or deleting a base file
 // cannot reach other tests.
@@ -69,17 +113,35 @@
     // The demo's group enumeration has five items.
     const test::ProgramRun run = check(writeProfile(profileFile(objectElement("2001h.00h", "StandartNum", "7"))));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("warning: Неправильный номер группы: '7'. Не является числом")) << run.out;
+    EXPECT_TRUE(run.out.starts_with(kGroupWarning)) << run.out;
     EXPECT_TRUE(run.out.ends_with("в ходе текущей проверки снова?\n")) << run.out;
     // Exactly one newline means the warning is reported once and nothing else is printed.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
+// A warning alone passes, so a fault in the same profile must still be listed and fail the check,
+// whichever of the two stands first in the file.
+TEST_F(CheckCommand, AFaultBesideAWarningFails) {
+    const std::string fault = objectElement("3001h.01h");
+    for (const std::string& objects : {objectElement("2001h.00h", "StandartNum", "7") + fault,
+                                       fault + objectElement("3005h.00h", "StandartNum", "7")}) {
+        SCOPED_TRACE(objects);
+        const test::ProgramRun run = check(writeProfile(profileFile(objects)));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find(kGroupWarning), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(missingRoot("3001h.01h")), std::string::npos) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    }
+}
+
 TEST_F(CheckCommand, ChecksTheChosenConfiguration) {
-    // The base profile is clean; the configuration, current in the file, lacks a root.
+    // The base profile and configuration 3 are clean. Configurations 1 and 2 each lack the root of
+    // a different index, so the output tells which of them was checked.
     const std::string profile = writeProfile(profileFile(
-        kCleanObjects, "<SubProfile_01 name=\"v\">" + objectElement("3001h.01h") + "</SubProfile_01>",
-        "group_set=\"20\" proc_series=\"28\" CurrSubProfile=\"1\""));
+        kCleanObjects,
+        configuration(1, objectElement("3001h.01h")) + configuration(2, objectElement("3005h.01h")) +
+            configuration(3, objectElement("3001h.00h", "Root") + objectElement("3001h.01h")),
+        "group_set=\"20\" proc_series=\"28\" CurrSubProfile=\"2\""));
     // One case of the table: the options put before the profile, and the exit code and stdout they
     // must give.
     struct Row {
@@ -88,14 +150,16 @@
         int exitCode;
         std::string out;
     };
-    // The profile's CurrSubProfile="1" makes configuration 1 the default. --config 2 names no
-    // configuration and gives exit 1 with nothing on stdout. A non-numeric --config is a usage
-    // error with exit 2.
+    // The profile's CurrSubProfile="2" makes configuration 2 the default, which is not the first
+    // one. --config 4 names no configuration and gives exit 1 with nothing on stdout. A non-numeric
+    // --config is a usage error with exit 2.
     const Row rows[] = {
-        {"the profile's current configuration", "", 1, missingRoot("3001h.01h")},
+        {"the profile's current configuration", "", 1, missingRoot("3005h.01h")},
         {"the base profile", "--config 0", 0, ""},
         {"the configuration by number, option first", "--config 1", 1, missingRoot("3001h.01h")},
-        {"no such configuration", "--config 2", 1, ""},
+        {"the current configuration by number", "--config 2", 1, missingRoot("3005h.01h")},
+        {"a clean configuration", "--config 3", 0, ""},
+        {"no such configuration", "--config 4", 1, ""},
         {"no number", "--config x", 2, ""},
     };
     // SCOPED_TRACE tags each failure with the row's name, so one loop can report which case broke.
@@ -114,29 +178,31 @@
     EXPECT_EQ(run.out, "");
 
     std::string broken = test::readFile(demo);
-    // The search resumes after the inserted text, so a replacement that contains `from` is never
-    // matched again.
-    const auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (std::size_t at = broken.find(from); at != std::string::npos; at = broken.find(from, at + to.size())) {
-            broken.replace(at, from.size(), to);
-        }
-    };
-    // The object is found by its tab-indented opening tag, and its end is set just past the
-    // closing tag and its newline. The whole element is then inserted right after itself, which
-    // gives two objects at one address.
-    const std::size_t start = broken.find("\t\t<obj_3508h.00h");
-    const std::size_t end = broken.find("</obj_3508h.00h>\n", start) + std::string("</obj_3508h.00h>\n").size();
-    broken.insert(end, broken.substr(start, end - start));  // a duplicated object
-    replaceAll("obj_3602h.00h", "obj_36a2h.00h");            // a lower-case index
-    replaceAll("obj_3000h.05h", "obj_3000h.07h");            // a gap in the sub-indexes of 3000h
+    for (const DemoBreak& made : kDemoBreaks) {
+        broken = made.apply(broken);
+    }
     run = check(writeProfile(broken));
     EXPECT_EQ(run.exitCode, 1);
     // Each fault is only searched for somewhere in stdout; the order of the faults and any further
     // lines are not checked.
-    for (const char* fault : {"В профиле сразу два элемента имеют индексацию 3508h.00h. Продолжить проверку?\n",
-                              "В индексе: '36a2h.00h' присутствуют маленькие буквы.",
-                              "В индексе 3000h под-индексы расположены непоследовательно."}) {
-        EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+    for (const DemoBreak& made : kDemoBreaks) {
+        EXPECT_NE(run.out.find(made.fault), std::string::npos) << made.fault << "\n" << run.out;
+    }
+}
+
+// One break at a time: the output must hold the fault of that break and neither of the other two.
+TEST_F(CheckCommand, EachBreakOfTheDemoProfileIsToldApart) {
+    const std::string demo = test::readFile(m_home.path() / "profiles" / "demo_drive.xml");
+    for (const DemoBreak& made : kDemoBreaks) {
+        SCOPED_TRACE(made.name);
+        const std::string broken = made.apply(demo);
+        // A replacement that found nothing would leave the demo clean.
+        ASSERT_TRUE(broken != demo);
+        const test::ProgramRun run = check(writeProfile(broken));
+        for (const DemoBreak& other : kDemoBreaks) {
+            const bool listed = run.out.find(other.fault) != std::string::npos;
+            EXPECT_EQ(listed, &other == &made) << other.fault << "\n" << run.out;
+        }
     }
 }
 
@@ -153,9 +219,10 @@
     EXPECT_NE(run.err.find("code 5: 'root' node not found"), std::string::npos) << run.err;
 
     const std::string profile = writeProfile(profileFile(kCleanObjects));
-    // The enumeration base is deleted after the profile is written, so only the missing base can
+    // The same profile passes while the enumeration base is there, so only the missing base can
     // cause the failure.
-    std::filesystem::remove(m_home.path() / "xml_DB" / "SetBase.xml");
+    EXPECT_EQ(check(profile).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::remove(m_home.path() / "xml_DB" / "SetBase.xml"));
     run = check(profile);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
